A drawing context cannot reliably use its own image as a source. If the image is drawn back into itself, shifted right or down or enlarged, pixels that the same operation has already written are read again, and the picture smears. An alpha-only context clipped by its own 8-bit image has the same trouble. Both uses should work and give the result that a separate copy, taken just before the operation, would give. Screens could then scroll or repeat part of a picture without making that copy themselves. Drawing from other images and masks must stay as it is.

DrawImage opens a navigator over the source image and reads each source row straight from that image's pixels, while Put writes the result into the target. This is correct as long as source and target are different images. Nothing in DrawImage checks whether image is the same object as m_image, and a caller can easily pass it, because the context shares its image with whoever made it.

When the two are the same, the loop reads from the memory it is filling. The source column is (x - rect.left) * image.Width() / rect.Width(), and x runs upward. Whenever that formula gives a column to the left of x, the column may already hold a new value. The rows behave alike, because y also runs upward and sy follows the same rule. Moving the picture right or down, or enlarging it, therefore reads pixels that this operation has already written.

A small example shows it. I take an opaque target of 4 by 1 pixels holding A, B, C, D, with normal blending, full alpha and no clip, and draw the image into the rectangle from 1 to 5. Column 1 reads source column 0 and becomes A. Column 2 then reads column 1, which is already A, and column 3 reads column 2, which is A by now. The present result is A, A, A, A. With the source held as it was before the first write, the result is A, A, B, C, which is what a shift by one should give.

Clip masks have the same problem in an alpha-only context. ClipToMask takes a shared CImage8, and this may be the very image the context writes to. Locked makes a CImNav8 over clip.mask, so the weights come from live bytes. Take bytes 255, 0, 0, 0, a clip from 1 to 5 with that image as its mask, and an opaque fill over everything. Byte 1 gets weight 255 and becomes 255, byte 2 then takes its weight from byte 1, and the row ends as 255, 255, 255, 255. With the old bytes as weights it ends as 255, 255, 0, 0.

One cure would be to choose the loop direction by the overlap, as a memory move does. That works for a plain shift, but not for scaling: an enlarged picture that starts left of the target and ends right of it needs opposite directions in its two halves. A mask would add its own demand on the order, which could conflict with that of the source image. Reading from a copy is simple and correct for any rectangle, so I prefer it.

The copy belongs where the source is locked, because that happens before the first Put. I put the navigator and the optional copy into one small class template, SourcePixels, with one alias for 32-bit images and one for 8-bit masks. It offers IsLocked and PixelRow with the same meaning as a navigator, so the readiness test and the code that reads rows can stay as they are. PixelRow returns a const pointer, which suits something that is read and not written.

I do not want ordinary drawing to pay for this. The constructor compares the image's address with the target's and returns at once when they differ, so an unrelated source is still served directly by its navigator. DrawImage passes m_image.get() as the target, and the masks pass context.m_alpha.get(). In a context of the other kind the pointer in question should be null, and a null pointer matches no real image, so no copy is made there either.

One case of self-use needs no copy: the image laid exactly over itself, from 0, 0 to its full width and height. The scaling then maps every position to itself, and each pixel is read for its own new value before that value is stored. An alpha image masked by itself over its full size is a natural thing to ask for, so I test for this rectangle and skip the copy. Its result is the same either way.

In the other self-use cases I copy the whole locked area, not just the part that will be read. Working out the exact part would mean passing the cut rectangle in and offsetting every row index, which adds a chance of error to what is probably a rare path. The price is a temporary buffer as large as the image, released when the operation ends. If the same image serves as the mask of two clips, it is copied twice, which I accept for the same reason.

The order of events matters more than the copying itself. In DrawImage the source is constructed first and Locked second, and both exist before the loop begins, so all the copies show the state before the operation. In FillRect, Locked is made after the test for an empty rectangle, so a fill that has nothing to draw copies nothing. Several navigators on one image are allowed at the same time, so locking the target both for reading and for writing is no problem.

An image that cannot be locked must still lead to drawing nothing. The constructor therefore tests the lock before it copies, and IsLocked reports the navigator's own state. A missing or empty mask keeps its null entry in masks, so the list still has one entry per clip in the same order. The copied rows are packed at the navigator's width, while the image's own rows may carry padding, so PixelRow steps through the copy by that width and not by the image's stride.

A test should draw a 4 by 1 image into itself shifted right by one and expect A, A, B, C, then do the same downward with a tall image. An enlargement into the rectangle from 0 to 8 should give A, A, B, B, where the present code gives A four times. For masks, the 255, 0, 0, 0 example pins the alpha-only context. Finally, an alpha image clipped by itself over its exact size should give the same bytes as clipping by a separate equal mask, which guards the case that skips the copy.

@@ -4,6 +4,8 @@
  * locks the target and the masks once through Locked, and passes each remaining pixel to Put. Put
  * weights the source by Coverage and the global alpha before blending. Colour, blend, alpha and
  * clips live in one State value, so saving and restoring are a push and a pop of the whole.
+ * The source image or a clip mask may be the target itself: SourcePixels then reads from a copy made
+ * before the first write, so an operation never reads what it has just drawn.
  */
 #include <ui/views/CDrawContext.h>
 
@@ -14,8 +16,12 @@
 #include <imaging/CImNav8.h>
 #include <imaging/CImage.h>
 #include <imaging/CImage8.h>
+#include <imaging/CImageBase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,47 @@
     return out;
 }
 
+// The pixels of a source image or a clip mask, as they are before the operation's first write. They
+// are read in place through a navigator, except when the image is also the target: the operation
+// would then overwrite pixels it has still to read, so they are copied first.
+template<typename Navigator, typename Pixel> class SourcePixels {
+public:
+    // rect is the target rectangle the image is scaled over; target may be null.
+    SourcePixels(CImageBase* image, const CImageBase* target, const vCRect& rect)
+        : m_navigator(image)
+    {
+        if (image != target || !m_navigator.IsLocked())
+            return;
+        // Laid exactly over itself, the image gives each target pixel its own old value, which is
+        // read before the new one is stored: no copy is needed.
+        if (rect == vCRect { 0, 0, image->Width(), image->Height() })
+            return;
+        m_copy.reserve(static_cast<size_t>(m_navigator.Width()) * static_cast<size_t>(m_navigator.Height()));
+        for (int32_t y = 0; y < m_navigator.Height(); ++y) {
+            const Pixel* row = m_navigator.PixelRow(y);
+            m_copy.insert(m_copy.end(), row, row + m_navigator.Width());
+        }
+    }
+
+    bool IsLocked() const { return m_navigator.IsLocked(); }
+
+    // The first pixel of row y, as a navigator gives it.
+    const Pixel* PixelRow(int32_t y) const
+    {
+        if (m_copy.empty())
+            return m_navigator.PixelRow(y);
+        // The copied rows are packed, whatever the padding of the image's own rows.
+        return m_copy.data() + static_cast<ptrdiff_t>(y) * m_navigator.Width();
+    }
+
+private:
+    Navigator m_navigator;
+    std::vector<Pixel> m_copy; // empty while the pixels are read in place
+};
+
+using SourceImage = SourcePixels<CImNav, uint32_t>;
+using SourceMask = SourcePixels<CImNav8, uint8_t>;
+
 } // namespace
 
 CDrawContext::CDrawContext(ViewImage image)
@@ -108,10 +155,11 @@
     {
         // Holds one entry per clip, in the same order, as Coverage uses one index for both lists.
         // A missing or empty mask gives a null entry, and that clip then limits by its rectangle
-        // alone.
+        // alone. In an alpha-only context a mask may be the target itself; its weights are then those
+        // from before the operation.
         for (const Clip& clip : context.m_state.clips)
             masks.push_back(clip.mask && clip.mask->Width() > 0 && clip.mask->Height() > 0
-                    ? std::make_unique<CImNav8>(clip.mask.get())
+                    ? std::make_unique<SourceMask>(clip.mask.get(), context.m_alpha.get(), clip.rect)
                     : nullptr);
     }
     bool IsReady(const CDrawContext& context) const
@@ -124,7 +172,7 @@
     }
     CImNav rgba;
     CImNav8 alpha;
-    std::vector<std::unique_ptr<CImNav8>> masks;
+    std::vector<std::unique_ptr<SourceMask>> masks;
 };
 
 uint32_t CDrawContext::Coverage(const Locked& locked, int32_t x, int32_t y) const
@@ -172,7 +220,7 @@
     const vCRect r = Bounded(rect);
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    // Made after the empty test, so nothing is locked when there is nothing to draw.
+    // Made after the empty test, so nothing is locked or copied when there is nothing to draw.
     const Locked locked(*this);
     if (!locked.IsReady(*this))
         return;
@@ -186,7 +234,9 @@
     const vCRect r = Bounded(rect);
     if (r.Width() <= 0 || r.Height() <= 0 || image.Width() <= 0 || image.Height() <= 0)
         return;
-    CImNav source(const_cast<CImage*>(&image)); // reading only: the navigator's lock is not a write
+    // Made before the first Put, so that drawing the target into itself reads its old pixels. The cast
+    // is for reading only: the navigator's lock is not a write.
+    const SourceImage source(const_cast<CImage*>(&image), m_image.get(), rect);
     const Locked locked(*this);
     if (!source.IsLocked() || !locked.IsReady(*this))
         return;
@@ -195,6 +245,7 @@
         // rescaling it: with top -10, height 40 and a 20-row image, target row 0 reads source row
         // 10 * 20 / 40 = 5.
         const int64_t sy = int64_t { y - rect.top } * image.Height() / rect.Height();
+        // The row as it was before this operation, even when image is the target.
         const uint32_t* row = source.PixelRow(static_cast<int32_t>(sy));
         for (int32_t x = r.left; x < r.right; ++x)
             Put(locked, x, y, row[int64_t { x - rect.left } * image.Width() / rect.Width()]);
